Running a plug-in and benchmarking it each carry their own copy of the same steps: load the bundle, report a load error, restore the command-line state, prepare the instance, build the transport and block loop, and release the resources at the end. The two copies must agree, because the bench is meant to measure the plug-in under the same order of calls as a normal run, yet only a comment ties them together. Keep that sequence in one place for both modes. Printed output, error messages, exit codes and written files must stay as they are.

The sequence that turns a bundle path into a running plug-in exists twice. `runWithJuce()` calls `tp::loadVst3Bundle()`, prints `loaded.error` on failure, calls `restoreState()`, then `tp::prepareInstance()`, and calls `releaseResources()` after `play()` returns. `openBenchSubject()` performs the same load, error report, restore and prepare, and `~BenchSubject()` does the release. The transport and the `tp::BlockRunner` are also built twice, once inside `play()` and once in `openBenchSubject()`.

The duplication matters because the order is a requirement. The comment in `openBenchSubject()` says that restoring comes before preparing, as in `runWithJuce()`, so that the bench measures the plug-in in the same order of calls as a normal run. If someone adds a step to one copy and forgets the other, the program still compiles and the bench quietly times something different from what a normal run does.

I see two separate pieces to share, and they divide at the point where describing leaves the path. `describe()` needs an instance that is loaded and restored but not prepared, while `play()` and the bench need it prepared as well. One function that did everything would either prepare the instance for describing, which changes what that mode does, or need a flag to stop halfway.

So the first piece is a function, `openPlugin()`, which loads a bundle and, when asked, restores the command-line state into it. It returns a `tp::LoadedPlugin`, whose `operator bool` already tells whether an instance exists. A load failure prints `loaded.error` there. A restore failure has already printed its own message inside `restoreState()`, so the function only resets the instance, and the caller sees one empty result for both kinds of failure.

The `withState` parameter stays, because the bench opens its baseline without the state that belongs to the plug-in under test. `runWithJuce()` always passes true, and `openBenchSubject()` passes on whatever it receives.

The second piece is a small struct, `PreparedPlugin`, which owns the loaded plug-in, its transport and its runner. The constructor prepares the instance and then builds the runner. That order has to hold, because `tp::BlockRunner` sizes its buffer from the processor's channel counts when it is constructed, and today both paths build it after preparing. The destructor resets the runner first and then calls `releaseResources()`, which is the order that `~BenchSubject()` already follows.

`tp::BlockRunner` keeps references to the processor and to the transport, so the object that holds the transport must not move. `PreparedPlugin` has a `std::unique_ptr` member and a destructor of its own, so it can be neither copied nor moved. The compiler therefore enforces the stable addresses that the bench currently gets from holding its subject by pointer. The bench still uses a `std::unique_ptr<BenchSubject>`, since null remains its way of reporting failure.

`BenchSubject` derives from `PreparedPlugin`. I considered making the prepared plug-in a member instead, but then each use of `runner` and `loaded` in the bench would need another level of access for no gain. The bench's own setup, reserving 4096 events in `sink` and turning off the noise prefill, moves into its constructor. A normal run keeps the runner's default, so the prefill setting must not drift into the shared struct.

`play()` needs some care with lifetimes. Today an inner scope destroys the runner before anything is printed and before the instance is asked for its state, and the runner's destructor clears the play head on the processor. If the runner simply lived until `PreparedPlugin` is destroyed, `tp::savePluginBlob()` would run with the play head still set. I therefore reset `plugin.runner` right after `run()`, which keeps the order. The later reset in the destructor then acts on an empty pointer and does nothing.

Take a normal run at 48000 Hz and 120 bpm with 2 bars. The present lines prepare the instance in `runWithJuce()`, build the transport in `play()`, and compute 2 * 4 * 24000 = 192000 samples. The new lines prepare the instance in the constructor, take `samplesPerQuarter()` from `plugin.transport`, and get the same 192000. The header line still prints the name and version from the same description, followed by the same settings.

Now take a bundle path that does not exist, say /tmp/none.vst3. `tp::loadVst3Bundle()` returns an empty instance with the error "no such plug-in: /tmp/none.vst3". Today either copy prints it, and then `runWithJuce()` returns `exitFailure` or `openBenchSubject()` returns null. With the new lines `openPlugin()` prints that text once, and the two callers return the same values as before. No `PreparedPlugin` is constructed in this case, so its destructor can use the instance without a check.

One internal call does differ. When restoring fails in the bench today, the `BenchSubject` already holds a loaded instance, so its destructor calls `releaseResources()` on an instance that was never prepared. `runWithJuce()` makes no such call in the same situation. With the new lines neither mode does, because the failure happens before anything is prepared. There is probably nothing to release at that point, so I do not expect a user to notice.

The failure paths inside `play()` keep their cleanup. Today `runWithJuce()` holds the result back in a variable so that resources are released even when a file cannot be written. With a local `PreparedPlugin`, an early `exitFailure` from `play()` still reaches the destructor when `runWithJuce()` returns, so the variable and its comment are no longer needed. The return value is copied out before the destructor runs, so the exit code is unaffected.

A test should pin down behaviour that can be observed from outside. The output of a normal run and the file from a saved state should match what the program gives now, including when a MIDI file is written as well. A missing bundle and an unreadable state file should each give one error message and a failing exit code, both in a normal run and in the bench. With a test processor that records its calls, I would also check that both modes restore, prepare, process and release in that order.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifndef TAMSEL_DEFAULT_PLUGIN
  #define TAMSEL_DEFAULT_PLUGIN ""
@@ -131,10 +132,25 @@
             return true;
         }
 
-        // Every caller prepares or describes the instance after this returns, so the wait also
-        // delays those steps. With --settle 0 they follow the restore directly.
+        // The instance is prepared or described only after this returns, so the wait also delays
+        // those steps. With --settle 0 they follow the restore directly.
         juce::Thread::sleep (o.settleMs);
         return true;
+    }
+
+    // Loads a bundle and, if asked to, restores the state given on the command line. On failure
+    // the message has been printed and the result holds no instance, so callers only have to
+    // choose what to return. The instance is not prepared yet.
+    tp::LoadedPlugin openPlugin (const tp::PlayOptions& o, const juce::File& bundle, bool withState)
+    {
+        auto loaded = tp::loadVst3Bundle (bundle, o.sampleRate, o.blockSize);
+
+        if (! loaded)
+            printError (loaded.error);
+        else if (withState && ! restoreState (o, *loaded.instance))
+            loaded.instance.reset();
+
+        return loaded;
     }
 
     //==============================================================================
@@ -249,24 +265,46 @@
         return t;
     }
 
-    int play (const tp::PlayOptions& o, tp::LoadedPlugin& loaded)
-    {
-        auto& instance = *loaded.instance;
-        auto transport = makeTransport (o);
+    // A plug-in in the playing state, with its own transport at the start position and its block
+    // loop. The runner refers to the other two members, so the object can be neither copied nor
+    // moved. Takes only a plug-in that has loaded.
+    struct PreparedPlugin
+    {
+        PreparedPlugin (const tp::PlayOptions& o, tp::LoadedPlugin pluginToRun)
+            : loaded (std::move (pluginToRun)), transport (makeTransport (o))
+        {
+            tp::prepareInstance (*loaded.instance, o.sampleRate, o.blockSize);
+            runner = std::make_unique<tp::BlockRunner> (*loaded.instance, transport, o.blockSize);
+        }
+
+        ~PreparedPlugin()
+        {
+            // The runner works on the instance, so it has to go before the instance releases its
+            // resources. This body runs before the members are destroyed, so the plug-in is still
+            // loaded at that point.
+            runner.reset();
+            loaded.instance->releaseResources();
+        }
+
+        tp::LoadedPlugin loaded;
+        tp::TransportPlayHead transport;
+        std::unique_ptr<tp::BlockRunner> runner;
+    };
+
+    int play (const tp::PlayOptions& o, PreparedPlugin& plugin)
+    {
         // A bar is always four quarters here. With 24000 samples per quarter, the default 2 bars
         // come to 192000 samples; 0 bars process nothing but still print both comment lines.
-        const auto totalSamples = (juce::int64) std::llround (o.bars * 4.0 * transport.samplesPerQuarter());
+        const auto totalSamples = (juce::int64) std::llround (o.bars * 4.0 * plugin.transport.samplesPerQuarter());
 
         std::vector<tp::TimedMidi> output;
-
-        {
-            // The inner scope destroys the runner before the results are printed and before the
-            // instance is asked for its state.
-            tp::BlockRunner runner (instance, transport, o.blockSize);
-            runner.run (totalSamples, inputEvents (o), output);
-        }
-
-        printLine ("# " + loaded.description.name + " " + loaded.description.version
+        plugin.runner->run (totalSamples, inputEvents (o), output);
+        // The runner is destroyed before the results are printed and before the instance is asked
+        // for its state.
+        plugin.runner.reset();
+
+        const auto& description = plugin.loaded.description;
+        printLine ("# " + description.name + " " + description.version
                    + " | " + juce::String (o.sampleRate, 0) + " Hz | block " + juce::String (o.blockSize)
                    + " | " + juce::String (o.tempo) + " bpm | " + (o.playing ? "playing" : "stopped")
                    + " from ppq " + juce::String (o.startPpq)
@@ -298,7 +336,7 @@
         {
             // Read after the last block, so the saved state includes whatever the run itself
             // changed in the plug-in.
-            const auto blob = tp::savePluginBlob (instance);
+            const auto blob = tp::savePluginBlob (*plugin.loaded.instance);
 
             if (! o.saveStateFile.replaceWithData (blob.getData(), blob.getSize()))
             {
@@ -311,13 +349,19 @@
     }
 
     //==============================================================================
-    // One plug-in under the bench: its instance, its own transport and block loop, and the
-    // fastest round so far.
-    struct BenchSubject
-    {
-        tp::LoadedPlugin loaded;
-        tp::TransportPlayHead transport;
-        std::unique_ptr<tp::BlockRunner> runner;
+    // One plug-in under the bench: prepared as for a normal run, with the fastest round so far.
+    struct BenchSubject final : PreparedPlugin
+    {
+        BenchSubject (const tp::PlayOptions& o, tp::LoadedPlugin pluginToTime)
+            : PreparedPlugin (o, std::move (pluginToTime))
+        {
+            // Room for the events of a block is set aside before timing starts; up to 4096 of them
+            // fit without an allocation inside a timed round.
+            sink.reserve (4096);
+            // Set for the bench only; play() leaves the runner's own default in place.
+            runner->setPrefillWithNoise (false);
+        }
+
         std::vector<tp::TimedMidi> sink;
         // Starts at the largest double so that the first timed round always replaces it.
         double microsecondsPerBlock = std::numeric_limits<double>::max();
@@ -347,53 +391,19 @@
             const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
             microsecondsPerBlock = std::min (microsecondsPerBlock, elapsed.count() / numBlocks);
         }
-
-        ~BenchSubject()
-        {
-            // The runner works on the instance, so it has to go before the instance releases its
-            // resources. This body runs before the members are destroyed, so the plug-in is still
-            // loaded at that point. A subject whose bundle failed to load skips the release.
-            runner.reset();
-
-            if (loaded)
-                loaded.instance->releaseResources();
-        }
     };
 
     std::unique_ptr<BenchSubject> openBenchSubject (const tp::PlayOptions& o, const juce::File& bundle, bool withState)
     {
-        // Held by pointer so that the transport and the loaded plug-in keep their addresses when
-        // the subject is handed to bench(); the runner is built from both.
-        auto subject = std::make_unique<BenchSubject>();
-        subject->loaded = tp::loadVst3Bundle (bundle, o.sampleRate, o.blockSize);
-
-        // On failure the message is printed here and null is returned, so bench() only has to
-        // choose the exit code.
-        if (! subject->loaded)
-        {
-            printError (subject->loaded.error);
-            return {};
-        }
-
-        auto& instance = *subject->loaded.instance;
-
         // The state on the command line belongs to the plug-in under test, so the baseline is
         // opened without it.
-        if (withState && ! restoreState (o, instance))
+        auto loaded = openPlugin (o, bundle, withState);
+
+        // Null tells bench() that the message is already printed and only the exit code is left.
+        if (! loaded)
             return {};
 
-        // Restoring comes before preparing, as in runWithJuce(), so the bench measures the plug-in
-        // in the same order of calls as a normal run.
-        tp::prepareInstance (instance, o.sampleRate, o.blockSize);
-
-        subject->transport = makeTransport (o);
-        // Room for the events of a block is set aside before timing starts; up to 4096 of them fit
-        // without an allocation inside a timed round.
-        subject->sink.reserve (4096);
-        subject->runner = std::make_unique<tp::BlockRunner> (instance, subject->transport, o.blockSize);
-        // Set for the bench only; play() leaves the runner's own default in place.
-        subject->runner->setPrefillWithNoise (false);
-        return subject;
+        return std::make_unique<BenchSubject> (o, std::move (loaded));
     }
 
     int bench (const tp::PlayOptions& o, const juce::File& bundle)
@@ -477,29 +487,19 @@
         if (o.mode == tp::PlayOptions::Mode::bench)
             return bench (o, bundle);
 
-        auto loaded = tp::loadVst3Bundle (bundle, o.sampleRate, o.blockSize);
+        // A restored state shows in --describe as the parameters' current texts.
+        auto loaded = openPlugin (o, bundle, true);
 
         if (! loaded)
-        {
-            printError (loaded.error);
-            return exitFailure;
-        }
-
-        // A restored state shows in --describe as the parameters' current texts.
-        if (! restoreState (o, *loaded.instance))
             return exitFailure;
 
         if (o.mode == tp::PlayOptions::Mode::describe)
             return describe (loaded, bundle);
 
         // Describing has already returned by now; only a run that processes audio needs the
-        // instance prepared.
-        tp::prepareInstance (*loaded.instance, o.sampleRate, o.blockSize);
-        const auto result = play (o, loaded);
-        // The result is held back so that resources are released even when play() fails to write a
-        // file.
-        loaded.instance->releaseResources();
-        return result;
+        // instance prepared. Resources are released even when play() fails to write a file.
+        PreparedPlugin plugin (o, std::move (loaded));
+        return play (o, plugin);
     }
 }
 
